The field layout that the local and central ZIP headers have in common is spelled out twice in the record decoders, with hand-counted offsets that differ only by a constant. The two sizes of the ZIP64 field likewise repeat the mark test, the length check and the 8-byte read. A correction to one copy can easily miss the other, and nothing says that the copies must agree. Each of these rules should be stated once. Every decoded value, every accepted or rejected ZIP64 field and the existing function signatures must stay as they are.

DecodeLocalHeader reads ten fields, from versionNeeded at offset 0 to extraLength at offset 24. DecodeCentralHeader reads versionMadeBy at offset 0 and then the same ten fields in the same order, from versionNeeded at offset 2 to extraLength at offset 26. Every offset in the second run is the local one plus 2, for example crc32 at 10 and 12, or uncompressedSize at 18 and 20. The relation is exact, but a reader has to compare twenty lines to find it.

The obvious way to share the run is one function that takes the header, but the two structures are different types. Their uncompressedSize also differs in width: it is 64 bits in LocalEntryHeader, so that a ZIP64 value fits, and 32 bits in CentralEntryHeader. A common base structure would change the header file and mix up those widths. A small static template, DecodeSharedFields, avoids this, because it assigns by field name and each structure keeps its own types. The local decoder passes raw, and the central decoder passes raw + 2 after reading versionMadeBy.

I also considered a cursor that advances through the record, so that no offsets would be written at all. That would touch every line of the decoders and hide the positions, which are handy to check against the format. It would also leave the ten fields listed twice. Sharing the run removes the real duplication and keeps explicit offsets. The central fields from commentLength onwards have no counterpart in the local header, so they keep their own lines.

The second repetition is in DecodeZip64Sizes. For uncompressedSize and for compressedSize it compares the header field with ZIP64_MARK, requires 8 bytes between value and end, and reads the low and high halves. The copies differ in two ways. The first combines the halves into 64 bits and advances value by 8, while the second refuses a non-zero high half and stores only the low one. I move the common part into TakeMarkedSize, which leaves an unmarked size alone and otherwise takes the next 8-byte value or returns false.

compressedSize is only 32 bits wide, so the helper cannot write to it directly. I widen it into a local uint64_t, let the helper work on that, and reject a result above ZIP64_MARK before narrowing it back. A value above 0xFFFFFFFF is exactly one whose high half is not zero, so the test accepts and rejects the same inputs. A field value of exactly 0xFFFFFFFF still passes, as it does now. The header is written in the same order too: uncompressedSize is already replaced when the compressed size turns out to be missing or too large, and compressedSize then keeps its mark.

Take a header with both sizes marked and a 16-byte field holding 00 00 00 00 01 00 00 00 and then 00 10 00 00 00 00 00 00. The present lines give an uncompressed size of 4294967296, advance value by 8, and give a compressed size of 4096. The new lines do the same through two calls. If the second value is 00 00 00 00 01 00 00 00 instead, the present code sees a high half of 1 and returns false. The new code obtains 4294967296, finds it above 0xFFFFFFFF, and also returns false.

If only compressedSize is marked, the first call must not consume anything, since the field then begins with the compressed value. TakeMarkedSize returns true before it touches value in that case, so the second call reads the right 8 bytes. If no ZIP64 field is found, the comment says that this gives no values, so a marked size still fails the length check and an unmarked header still succeeds.

The callers in entry_extract.cpp and record_walker.cpp need no change, because the public functions keep their signatures. The table in zip64_test.cpp already checks the return value of DecodeZip64Sizes, so it should pass unchanged. Useful cases to pin down are a field with only the compressed size marked, a compressed value with a non-zero high half, and a field 7 bytes long. For the headers, a test should give each byte of a central record a distinct value and check all the fields, because a wrong shift in raw + 2 would then show at once.

@@ -3,7 +3,11 @@
 #include "engine/zip_records.h"
 #include "launch/text_util.h"
 
-void DecodeLocalHeader(const unsigned char* raw, LocalEntryHeader* header) {
+// The fields from the version needed to the extra length stand in the same
+// order in both headers: at the start of the local one, and after the version
+// made by in the central one. The structures differ in the width of a size.
+template <typename Header>
+static void DecodeSharedFields(const unsigned char* raw, Header* header) {
     header->versionNeeded = ReadLe16(raw + 0);
     header->flags = ReadLe16(raw + 2);
     header->method = ReadLe16(raw + 4);
@@ -14,6 +18,21 @@
     header->uncompressedSize = ReadLe32(raw + 18);
     header->nameLength = ReadLe16(raw + 22);
     header->extraLength = ReadLe16(raw + 24);
+}
+
+void DecodeLocalHeader(const unsigned char* raw, LocalEntryHeader* header) {
+    DecodeSharedFields(raw, header);
+}
+
+// Replaces a marked size by the 8-byte value at `*value` and moves past it;
+// false when fewer than 8 bytes are left before `end`. A size without the
+// mark stays as it is and uses up no value.
+static bool TakeMarkedSize(const unsigned char* extra, uint32_t* value, uint32_t end, uint64_t* size) {
+    if (*size != ZIP64_MARK) return true;
+    if (end - *value < 8) return false;
+    *size = ReadLe32(extra + *value) | static_cast<uint64_t>(ReadLe32(extra + *value + 4)) << 32;
+    *value += 8;
+    return true;
 }
 
 // The field holds the uncompressed and then the compressed size, each only
@@ -34,30 +53,16 @@
         }
         at = next;
     }
-    if (header->uncompressedSize == ZIP64_MARK) {
-        if (end - value < 8) return false;
-        header->uncompressedSize = ReadLe32(extra + value) | static_cast<uint64_t>(ReadLe32(extra + value + 4)) << 32;
-        value += 8;
-    }
-    if (header->compressedSize == ZIP64_MARK) {
-        if (end - value < 8 || ReadLe32(extra + value + 4) != 0) return false;
-        header->compressedSize = ReadLe32(extra + value);
-    }
+    uint64_t compressedSize = header->compressedSize;
+    if (!TakeMarkedSize(extra, &value, end, &header->uncompressedSize)) return false;
+    if (!TakeMarkedSize(extra, &value, end, &compressedSize) || compressedSize > ZIP64_MARK) return false;
+    header->compressedSize = static_cast<uint32_t>(compressedSize);
     return true;
 }
 
 void DecodeCentralHeader(const unsigned char* raw, CentralEntryHeader* header) {
     header->versionMadeBy = ReadLe16(raw + 0);
-    header->versionNeeded = ReadLe16(raw + 2);
-    header->flags = ReadLe16(raw + 4);
-    header->method = ReadLe16(raw + 6);
-    header->modTime = ReadLe16(raw + 8);
-    header->modDate = ReadLe16(raw + 10);
-    header->crc32 = ReadLe32(raw + 12);
-    header->compressedSize = ReadLe32(raw + 16);
-    header->uncompressedSize = ReadLe32(raw + 20);
-    header->nameLength = ReadLe16(raw + 24);
-    header->extraLength = ReadLe16(raw + 26);
+    DecodeSharedFields(raw + 2, header);
     header->commentLength = ReadLe16(raw + 28);
     header->diskNumberStart = ReadLe16(raw + 30);
     header->internalAttributes = ReadLe16(raw + 32);
